In the Ficha09Rural test, the cases for lines without a rural part share a hand-counted text list with the carried values, filling 63 of its 64 places. Adding a line to either group means redoing that count. Make the two groups independent, with the same cases checked.

The loop over `semRural` builds three strings per line, appends them to `textos`, and then reads them back as `textos[textos.size() - 3]` to `textos[textos.size() - 1]`. The carried-value cases of R21 and R22 use the same list, so its `reserve(64)` has to cover both groups. The comment does that sum: seven lines plus 14 carried values, at three texts each, make 63. One more line of either kind gives 66 and exceeds the reserve. A `QByteArray` probably keeps its character buffer when the list moves it, so exceeding 64 might do no harm, but the code tells the maintainer to keep the count right.

The fixture already has `Guarda`, which stores a built text for the life of the test and returns its `const char *`. It keeps the texts in a `std::deque`, where appending does not move earlier elements, so it needs neither a reserve nor positions counted from the end. With it, each string sits directly in the field of the case it fills. Raising 64 to a larger number would be shorter, but it would keep both the shared count and the index arithmetic. The carried-value helper takes the list as a parameter, so I leave it alone and declare `textos` just before the section that still needs it. Its comment then counts only those 14 lines: 42 texts, which leaves room for seven more lines.

The cases must come out identical. For the pair 5 and "150", the present loop gives the setup `rural=1 09/2/2:5=0.01`, the finding `093150|09A|2° Trimestre - Atividade Rural - Linha 05|5|2|4`, an empty mark and the twin `09/2/2:5=0`. The new loop passes the same expressions to `Guarda` and gives the same four values. For 11 and "170", the label reads `Linha 11` and the line field 11, both before and after. What differs is the list: today it holds 21 texts when the loop ends, whereas afterwards it does not exist until the R21 section starts empty.

The order of `casos` is also unchanged, because the loop still runs before the carried values are added. `Guarda` belongs to the fixture, so its texts outlive the `Confere` call at the end of the test. No new case is needed, since the seven existing ones already pin down the strings: a wrong code, label or twin would make `Confere` fail.

@@ -282,23 +282,22 @@
          "09/2/1:31=5 06/2/1:20=5"},
     };
     // R17: lines without a rural part.
-    QList<QByteArray> textos;
-    // Seven lines without a rural part and 14 carried values, at three texts each, take 63 of the
-    // 64 places: one more line needs a larger number.
-    textos.reserve(64);
     const std::pair<int, const char *> semRural[] = {
         {5, "150"}, {6, "160"}, {11, "170"}, {18, "180"}, {19, "190"}, {30, "200"}, {35, "210"}};
     for (const auto &[linha, codigo] : semRural) {
         const QByteArray l = QByteArray::number(linha);
-        textos << "rural=1 09/2/2:" + l + "=0.01"
-               << "093" + QByteArray(codigo) + "|09A|2° Trimestre - Atividade Rural - Linha " +
-                      l.rightJustified(2, '0') + "|" + l + "|2|4"
-               << "09/2/2:" + l + "=0";
-        // Again the three texts added last; the mark is empty for all of these lines.
-        casos.push_back({"09A", textos[textos.size() - 3], textos[textos.size() - 2], "",
-                         textos[textos.size() - 1]});
+        // The mark is empty for all of these lines.
+        casos.push_back(
+            {"09A", Guarda("rural=1 09/2/2:" + l + "=0.01"),
+             Guarda("093" + QByteArray(codigo) + "|09A|2° Trimestre - Atividade Rural - Linha " +
+                    l.rightJustified(2, '0') + "|" + l + "|2|4"),
+             "", Guarda("09/2/2:" + l + "=0")});
     }
     // R21, R22: carried values of both activities.
+    QList<QByteArray> textos;
+    // The calls below add three texts for each of 14 lines, 42 in all. Raise the number when
+    // adding more than seven lines.
+    textos.reserve(64);
     const QList<QByteArray> rotulos = {"2° Trimestre - Atividade Geral",
                                        "2° Trimestre - Atividade Rural"};
     // The adjusted profit of each activity covers its compensation.
